The Shift_JIS locale tests check seven characters that CP932 reads back as another one, but mostly only in a former name. For the new name, the folder, the twin character that does come back, and both spellings side by side, only the tilde pair is tried. I want those situations covered for all seven pairs, including two folders whose names differ only by such a pair. Also check that names and folders with an ASCII bracket, backslash or bar as second CP932 byte are logged correctly and undone. A mistake here would give a file the wrong name.

The data for oneWayNamesAreNeverLogged is built around a list of seven characters that CP932 writes as the bytes of another character. The loop over that list makes one kind of row, the character in the middle of a former name. The rows after the loop, for the new name, the folder, the fullwidth tilde and both spellings, use only the tilde pair. The result is one well-tested character and six that are tested in a single position.

The gap matters because a log line holds the folder, the new name and the former name, and an unfaithful character in any of them makes the line point somewhere else. The program probably sends all these texts through one check, but a test should not rest on that guess. If the check covered the cent sign in former names and missed it in new names, the present rows would not notice.

The list also lacks the other half of the fact it relies on. It says that each character is written as the bytes of another, but it does not say which one, and only the tilde has its twin spelled out in a comment. Without the twin I cannot write the rows that matter most, where the file or folder that the log would wrongly name really exists. So I turn the list into oneWayCharacters, a table of pairs with a written and a readBack member.

I write the pairs as \u escapes with the glyphs in a comment. Several of these pairs look identical in many fonts, and an editor or input method can easily put the wrong one of the two into a literal. The pairs are the usual CP932 ones: U+301C with U+FF5E, U+2016 with U+2225, U+2212 with U+FF0D, the cent, pound and not signs with their fullwidth forms, and U+2014 with U+2015.

With the table in place, the separate rows move into the loop and each pair gets five of them. The written character stands in a former name, in the new name and in the folder; the readBack character stands alone in a file that must be logged; and finally both spellings lie in one folder. The present code makes eleven rows, and the new loop makes thirty-five. Every situation tried today for the tilde is still tried, so no check gets weaker.

I make the new-name row a little harder than it is now. Take U+00A2 as the prefix: today there is no such row at all. The new row has 旅行.jpg, 写真.jpg and a third file whose name begins with U+FFE0, and it expects an empty renamed list. That third file has exactly the name that the log would give for ¢旅行.jpg, so a wrongly logged rename would point at a real file instead of at nothing.

The both-spellings row shows the opposite outcome. For U+2212 the files are 旅行−2023.jpg, 旅行－2023.jpg and 写真.jpg, and the renamed list holds the second and the third. The present code has no row for this pair beyond the former-name one, which expects 写真.jpg alone to be renamed. The new row also shows that the refusal is not too broad, because the fullwidth minus comes back as itself and has to be logged.

Folders need a test of their own, because a row describes only one folder. In foldersSpelledAlikeStayApart, two sibling folders are named by the two characters of a pair, and each holds a 写真.jpg with different contents. The run in the readBack folder leaves Rename.log and x写真.jpg there. The run in the written folder must fail with EILSEQ for its file and leave that folder as it was.

The order of the runs is deliberate. The readBack folder is renamed first, so a valid log already exists in the twin when Undo is asked about the written folder. The answer there must be NoLog, and the twin must still hold its renamed file afterwards. Only then does Undo run in the twin, where it must report Done. At the end, each file is read to confirm that it holds its own contents.

The second need concerns the bytes themselves. Many two-byte CP932 characters have a second byte in the ASCII range, and code that looks at bytes instead of characters takes it for punctuation. The expected log just above the place where I add this test contains \x90^ for 真, so the only such byte it exercises is a caret, which has no meaning in a log or a path. Brackets, a backslash and a bar are the bytes that careless parsing would trip over.

For that I use the four katakana ゼゾポソ, whose CP932 bytes are 83 5B, 83 5D, 83 7C and 83 5C. ソ comes last on purpose, so the 5C stands directly before the "/" that follows the folder and directly before the dot of .jpg. The same text serves as folder and as file name, so one log line contains the sequence four times.

The expected bytes in this test are written out instead of being computed by cp932. That helper uses TextCodec, and the program's logs are probably written through the same class, so an expectation built with it could share a mistake in the conversion. I use it only for the temporary folder's path, which I cannot know in advance. Because a correct log alone does not show that it is read correctly, the test then runs Undo and checks that only the original file remains, with its contents.

I considered folding the two new tests into the large data-driven one. The byte test could be a row there, but it would then compare against cp932 and lose the literal bytes that give it its value. The folder test would need a second folder column that nearly every row leaves empty. Two short functions are easier to read, and both go through inSjisLocale as the other tests do.

Two things are worth checking on the first run. The readBack characters must really go both ways in the converter that TextCodec uses, which I expect since the present tilde rows already depend on it for U+FF5E. The larger number of rows also means more child processes, up to four for each new folder pair, which should be acceptable because each one handles only a few files. The class comment gains a sentence about second bytes, so a reader learns why katakana appear next to the tilde.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +24,24 @@
 namespace {
 
 const QString sjisLocale = u"ja_JP.SJIS"_s;
+
+// A character that CP932 writes as the bytes of another one.
+struct OneWayCharacter
+{
+    QString written;  // what a name holds
+    QString readBack; // what its bytes read back as; this one goes both ways
+};
+
+// By code point, as the two of a pair look alike in many fonts.
+const QList<OneWayCharacter> oneWayCharacters = {
+    {u"\u301C"_s, u"\uFF5E"_s}, // wave dash, fullwidth tilde
+    {u"\u2016"_s, u"\u2225"_s}, // double vertical line, parallel to
+    {u"\u2212"_s, u"\uFF0D"_s}, // minus sign, fullwidth hyphen-minus
+    {u"\u00A2"_s, u"\uFFE0"_s}, // cent sign, fullwidth cent sign
+    {u"\u00A3"_s, u"\uFFE1"_s}, // pound sign, fullwidth pound sign
+    {u"\u00AC"_s, u"\uFFE2"_s}, // not sign, fullwidth not sign
+    {u"\u2014"_s, u"\u2015"_s}, // em dash, horizontal bar
+};
 
 // Makes the ja_JP.SJIS locale in `folder`; tells why it cannot, or gives empty text.
 QString makeSjisLocale(const QString &folder)
@@ -56,6 +75,8 @@
 // Under a Shift_JIS locale rename logs are CP932, which writes some characters as bytes that
 // read back as others (〜 as ～). A name that does not come back from the log as itself is
 // never logged, so Undo and link repair never take a former name other than the real one.
+// The second byte of a CP932 character may be ASCII punctuation (ソ is 83 5C, 5C being the
+// backslash); in a log it is still part of its character.
 class SjisLocaleTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +86,9 @@
     void logsAreCp932AndNamesUtf8();
     void oneWayNamesAreNeverLogged_data();
     void oneWayNamesAreNeverLogged();
+    void asciiSecondBytesStayInTheirCharacters();
+    void foldersSpelledAlikeStayApart_data();
+    void foldersSpelledAlikeStayApart();
 
 private:
     // Runs the helper in the Shift_JIS locale and gives what it printed.
@@ -121,6 +145,35 @@
                         "/\x8e\xca\x90^.jpg\r\n"));
 }
 
+void SjisLocaleTest::asciiSecondBytesStayInTheirCharacters()
+{
+    // The second bytes are [ ] | and the backslash, which comes last: before "/" and ".".
+    const QString text = u"ゼゾポソ"_s;
+    const QByteArray bytes("\x83[\x83]\x83|\x83\\");
+
+    TestDir dir;
+    const QString path = dir.filePath(text);
+    const QString name = text + u".jpg"_s;
+    dir.createFile(text + u'/' + name, name.toUtf8());
+    QJsonObject run;
+    inSjisLocale({u"run"_s, path, u"x"_s}, run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entriesOf(path), (QStringList{u"Rename.log"_s, u"x"_s + name}));
+    const QByteArray folder = cp932(dir.path()) + '/' + bytes;
+    QCOMPARE(dir.read(text + u"/Rename.log"_s),
+             QByteArray("[renames]\r\n" + folder + "/x" + bytes + ".jpg=" + folder + "/" + bytes +
+                        ".jpg\r\n"));
+
+    QJsonObject undo;
+    inSjisLocale({u"undo"_s, path}, undo);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(undo[u"status"_s].toInt(), int(UndoResult::Done));
+    QCOMPARE(entriesOf(path), QStringList{name});
+    QCOMPARE(dir.read(text + u'/' + name), name.toUtf8());
+}
+
 void SjisLocaleTest::oneWayNamesAreNeverLogged_data()
 {
     QTest::addColumn<QString>("folder"); // where the files lie, under the temporary folder
@@ -128,25 +181,28 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("renamed"); // the others are refused
 
-    // CP932 writes each as the bytes of another character.
-    const QStringList oneWay = {u"〜"_s, u"‖"_s, u"−"_s, u"¢"_s, u"£"_s, u"¬"_s, u"—"_s};
-    for (const QString &c : oneWay) {
-        QTest::addRow("U+%04X in a former name", c.front().unicode())
-            << QString() << u"x"_s << QStringList{u"旅行"_s + c + u"2023.jpg"_s, u"写真.jpg"_s}
-            << QStringList{u"写真.jpg"_s};
-    }
-    QTest::newRow("in the new name")
-        << QString() << u"〜"_s << QStringList{u"旅行.jpg"_s, u"写真.jpg"_s} << QStringList{};
-    QTest::newRow("in the folder")
-        << u"旅〜"_s << u"x"_s << QStringList{u"写真.jpg"_s} << QStringList{};
-    // ～ is what 〜 would read back as; it goes both ways and is logged.
-    QTest::newRow("fullwidth tilde")
-        << QString() << u"x"_s << QStringList{u"旅行～2023.jpg"_s, u"写真.jpg"_s}
-        << QStringList{u"旅行～2023.jpg"_s, u"写真.jpg"_s};
-    QTest::newRow("both spellings")
-        << QString() << u"x"_s
-        << QStringList{u"旅行〜2023.jpg"_s, u"旅行～2023.jpg"_s, u"写真.jpg"_s}
-        << QStringList{u"旅行～2023.jpg"_s, u"写真.jpg"_s};
+    for (const auto &[written, readBack] : oneWayCharacters) {
+        const uint code = written.front().unicode();
+        const uint readBackCode = readBack.front().unicode();
+        const QString photo = u"写真.jpg"_s;
+        const QString oneWay = u"旅行"_s + written + u"2023.jpg"_s;
+        const QString bothWays = u"旅行"_s + readBack + u"2023.jpg"_s;
+        QTest::addRow("U+%04X in a former name", code)
+            << QString() << u"x"_s << QStringList{oneWay, photo} << QStringList{photo};
+        // The second file has the name that the log would give for the first one's new name.
+        QTest::addRow("U+%04X in the new name", code)
+            << QString() << written
+            << QStringList{u"旅行.jpg"_s, readBack + u"旅行.jpg"_s, photo} << QStringList{};
+        QTest::addRow("U+%04X in the folder", code)
+            << QString(u"旅"_s + written) << u"x"_s << QStringList{photo} << QStringList{};
+        // What the character would read back as goes both ways and is logged.
+        QTest::addRow("U+%04X goes both ways", readBackCode)
+            << QString() << u"x"_s << QStringList{bothWays, photo}
+            << QStringList{bothWays, photo};
+        QTest::addRow("U+%04X beside U+%04X", code, readBackCode)
+            << QString() << u"x"_s << QStringList{oneWay, bothWays, photo}
+            << QStringList{bothWays, photo};
+    }
 }
 
 void SjisLocaleTest::oneWayNamesAreNeverLogged()
@@ -227,5 +283,56 @@
         QCOMPARE(dir.read(sub + name), name.toUtf8());
 }
 
+void SjisLocaleTest::foldersSpelledAlikeStayApart_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("readBack");
+
+    for (const auto &[written, readBack] : oneWayCharacters)
+        QTest::addRow("U+%04X", uint(written.front().unicode())) << written << readBack;
+}
+
+void SjisLocaleTest::foldersSpelledAlikeStayApart()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, readBack);
+
+    TestDir dir;
+    const QString oneWay = dir.filePath(written);
+    const QString bothWays = dir.filePath(readBack);
+    dir.createFile(written + u"/写真.jpg"_s, "one way");
+    dir.createFile(readBack + u"/写真.jpg"_s, "both ways");
+    const QStringList before{u"写真.jpg"_s};
+    const QStringList after{u"Rename.log"_s, u"x写真.jpg"_s};
+
+    // The folder that a log can name is renamed first, so its log is there for all that follows.
+    QJsonObject run;
+    inSjisLocale({u"run"_s, bothWays, u"x"_s}, run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entriesOf(bothWays), after);
+    inSjisLocale({u"run"_s, oneWay, u"x"_s}, run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run[u"failures"_s].toObject()[u"写真.jpg"_s].toInt(), EILSEQ);
+    QCOMPARE(entriesOf(oneWay), before);
+
+    // Undo in the one folder does not take the other's log.
+    QJsonObject undo;
+    inSjisLocale({u"undo"_s, oneWay}, undo);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(undo[u"status"_s].toInt(), int(UndoResult::NoLog));
+    QCOMPARE(entriesOf(bothWays), after);
+    inSjisLocale({u"undo"_s, bothWays}, undo);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(undo[u"status"_s].toInt(), int(UndoResult::Done));
+    QCOMPARE(entriesOf(bothWays), before);
+    QCOMPARE(entriesOf(oneWay), before);
+    QCOMPARE(dir.read(written + u"/写真.jpg"_s), QByteArray("one way"));
+    QCOMPARE(dir.read(readBack + u"/写真.jpg"_s), QByteArray("both ways"));
+}
+
 QTEST_GUILESS_MAIN(SjisLocaleTest)
 #include "tst_sjislocale.moc"
